The conversion code decides several cases by comparing `C_dialect` with 1 or 2 and `gnu_version` with 40000. Its comments mostly repeat those numbers, so a maintainer has to know the encoding to see which language or release a rule belongs to. The comment on the completeness check also says that void is let through, although one dialect rejects it. Please make every such dialect and version test, and the comment that explains it, say in words what it selects. Conversion results and diagnostics must stay exactly as they are.

The file picks between language rules in six comparisons. Four compare `C_dialect` with 1 or 2, and two compare `gnu_version` with 40000. The comments beside them say things like "when C_dialect is 2", which only restates the condition. A reader who doesn't know the encoding learns nothing from the comment that the code didn't already say.

The meanings can be worked out from the conditions themselves. The test against 1 sits in `promoted_operand_type`, whose heading says that old C never looks at the width of a bit-field, so 1 is old C. The value 2 enables the warning for a class that is not POD and rejects a void lvalue, and both are C++ rules. For `gnu_version`, 40000 is probably the usual encoding of major, minor and patch level, which makes it 4.0.0. That reading should be confirmed where the variable is set.

One comment is worse than unclear. The heading of `check_complete_for_value` says that void is let through because it is the operand of casts and commas. The condition below it lets void through only when `C_dialect` is not 2, so the heading is false for C++. The body comment does mention the exception, but as a number, so the two comments appear to disagree until the reader knows what 2 means. I want the heading to carry the exception in words.

I'll give the three values names in one place near the top, next to a short account of which rules they switch, and use the names in the conditions. Rewording the comments alone would leave the bare numbers in the code, and a comment can drift away from a number without anybody noticing. With a name in the condition, the code explains itself and the comment is free to describe the rule.

Small predicates such as a function that asks whether the dialect is C++ would also work, but they fit the version tests badly. One of these asks for a version below 4.0.0 and the other for exactly 4.0.0, so each would need its own predicate for a single use. Named values keep the operators visible, and here the difference between `<` and `==` is the important part.

The names belong in this file for now. A shared header would be the natural home if other files want them too, but that is a wider change that touches the owners of those settings. The constants are `constexpr int`, which gives them internal linkage, so they can't clash at link time with anything else in the program. It still has to be checked that no included header already declares one of the names.

The plain `int` type is deliberate. The literals 1, 2 and 40000 are `int` today, so each comparison keeps the same operand types and the same conversions whatever the exact type of `C_dialect` or `gnu_version` is. A separate enumeration could draw a warning about comparing different enumerations if `C_dialect` turned out to be one. Since the constants are constant expressions, a comparison with an unsigned variable behaves as it does with the literal.

An example for the dialect is an lvalue of type void that reaches `check_complete_for_value`. With `C_dialect` equal to 2, the condition `C_dialect != 2` is false, the managed nullptr test doesn't apply, and the operand goes on to the incomplete type error. With the named value the comparison is still 2 against 2, so the same error follows. With `C_dialect` equal to 1, the function returns true both before and after.

An example for the version is an unsigned long long bit-field of width 40 in gcc mode, with a 32-bit `int` and a 64-bit long long. When `gnu_version` is 40000, the equality test holds, 40 is less than 64, and the result is long long. When it is 40001, the equality fails and the declared type is returned. The named constant is 40000, so both results stand. I'll put this pair in the comment, because it shows that the rule covers a single version and not everything from 4.0.0 on.

The sibling rule in `gnu_keeps_long_long_bit_fields` deserves an example as well. Before 4.0.0, gcc mode keeps the long long type unless the width equals the precision of long. With a 32-bit long, a width of 40 therefore keeps the type, while a width of 32 does not. g++ mode returns true before any version is looked at, and the comment should say that plainly.

In `promoted_operand_type` the effect of old C is easiest to see with an unsigned int bit-field of width 3. Old C promotes the declared type, so it stays unsigned int, while the other dialects look at the width and give int. In `arg_default_promote_operand` the condition on `strict` must stay beside the C++ test, because the call code passes false there for some arguments and the ellipsis flag of the block for others. The array rule keeps its three alternatives: C++, C99 or gcc mode.

No new behaviour needs a test, since each condition compares the same values as before. What existing tests should go on pinning down is the boundaries: a void lvalue in C and in C++, an array rvalue outside C++, C99 and gcc mode, and a 40-bit unsigned long long field at versions 40000 and 40001. Beyond that, the thing to review is whether each comment matches its condition, particularly the two version rules, which are easy to confuse.

@@ -17,6 +17,20 @@
 #include "parse/scope_stk.h"
 #include "parse/symbol_ref.h"
 #include "parse/symbol_tbl.h"
+
+// -------------------------------------------------------------------------------------------------
+// The dialects and versions that change a conversion
+
+// Values of C_dialect. Old C promotes a bit-field by its declared type and ignores its width. C++
+// gives a void lvalue no value, always lets an array rvalue decay, and warns about a class that is
+// not POD where it is passed to an ellipsis.
+constexpr int old_c_dialect = 1;
+constexpr int cplusplus_dialect = 2;
+
+// The value of gnu_version for release 4.0.0. In gcc mode, earlier versions keep the declared type
+// of most long long bit-fields, and this version alone promotes an unsigned long long bit-field to
+// long long.
+constexpr int gnu_version_4_0_0 = 40000;
 
 // -------------------------------------------------------------------------------------------------
 // Addresses into arrays of known size
@@ -252,14 +266,15 @@
   return node;
 }
 
-// An incomplete type has no value; void is let through, it is the operand of casts and commas.
+// An incomplete type has no value. Void is let through all the same, except in C++, because it is
+// the operand of casts and commas.
 static bool check_complete_for_value(an_operand *operand)
 {
-  // Void passes except when C_dialect is 2, and the managed nullptr type always passes. Any other
-  // incomplete type is an error, reported under MISRA rule 18.1 when that checking is on and the
-  // rule's diagnostic is generated. The operand then becomes an error operand.
+  // In C++ void is an error like other incomplete types. The managed nullptr type passes in every
+  // dialect. The error is reported under MISRA rule 18.1 when that checking is on and the rule's
+  // diagnostic is generated. The operand then becomes an error operand.
   if (!is_incomplete_type(operand->type)) return true;
-  if (is_void_type(operand->type) && C_dialect != 2) return true;
+  if (is_void_type(operand->type) && C_dialect != cplusplus_dialect) return true;
   if (is_managed_nullptr_type(operand->type)) return true;
   bool is_misra_rule = check_misra_c_2004 && misra_c_2004_generate_diagnostic(
                                                  ec_misra_c_2004_18_1, misra_required_severity);
@@ -429,9 +444,10 @@
 
 static void decay_array_operand(an_operand *operand)
 {
-  // Array lvalues always decay. Array rvalues decay only when C_dialect is 2, or in C99 or gcc
-  // mode, and are otherwise left as arrays.
-  bool rvalue_decays = C_dialect == 2 || c99_mode || gcc_mode;
+  // Array lvalues decay in every dialect. Array rvalues, such as an array member of a struct that
+  // a function returns, decay only in C++, in C99 mode or in gcc mode. Elsewhere they are left as
+  // arrays.
+  bool rvalue_decays = C_dialect == cplusplus_dialect || c99_mode || gcc_mode;
   if (operand->state == os_lvalue || (operand->state == os_rvalue && rvalue_decays)) {
     do_array_to_pointer_conversion(operand);
   }
@@ -550,10 +566,11 @@
 
 static bool gnu_keeps_long_long_bit_fields(unsigned width)
 {
-  // g++ mode always keeps the long long type. gcc mode keeps it only while gnu_version is below
-  // 40000 and the width differs from the precision of long.
+  // g++ mode keeps the long long type in every version. gcc mode keeps it only before version
+  // 4.0.0, and only where the width differs from the precision of long. For example, with a 32-bit
+  // long these versions keep the type of a bit-field of width 40, but not of one of width 32.
   if (gpp_mode) return true;
-  return gcc_mode && gnu_version < 40000 && width != targ_precisionof_long;
+  return gcc_mode && gnu_version < gnu_version_4_0_0 && width != targ_precisionof_long;
 }
 
 a_type *type_after_bit_field_integral_promotion(an_expr_node *node)
@@ -576,9 +593,10 @@
   }
   if (width < targ_precisionof_int) return integer_type(ik_int);
   if (width == targ_precisionof_int) return integer_type(ik_unsigned_int);
-  // With gnu_version exactly 40000 in gcc mode, an unsigned long long bit-field narrower than long
-  // long promotes to long long.
-  if (gcc_mode && gnu_version == 40000 && kind == ik_unsigned_long_long &&
+  // In gcc mode, version 4.0.0 and no other promotes an unsigned long long bit-field narrower than
+  // long long to long long. For example, a bit-field of width 40 becomes long long in 4.0.0 and
+  // stays unsigned long long in 4.0.1.
+  if (gcc_mode && gnu_version == gnu_version_4_0_0 && kind == ik_unsigned_long_long &&
       width < targ_precisionof_long_long) {
     return integer_type(ik_long_long);
   }
@@ -588,8 +606,9 @@
 // Where the operand is a bit-field its width counts, not its declared type; old C never looks.
 static a_type *promoted_operand_type(an_operand *operand)
 {
-  // When C_dialect is 1 the width is ignored and the declared type is promoted.
-  if (C_dialect != 1 && operand->kind == ok_expression) {
+  // In old C the width is ignored and the declared type is promoted. For example, an unsigned int
+  // bit-field of width 3 stays unsigned int there, and becomes int in the other dialects.
+  if (C_dialect != old_c_dialect && operand->kind == ok_expression) {
     if (bit_field_of_node(operand->value.expr) != nullptr) {
       return type_after_bit_field_integral_promotion(operand->value.expr);
     }
@@ -647,10 +666,10 @@
     return;
   }
   if (is_class_struct_union_type(operand->type)) {
-    // Class operands pass unchanged. Only when strict is set, C_dialect is 2 and the value is
-    // required is a warning given for a class that is not POD; a class with no associated symbol
-    // counts as POD.
-    if (strict && C_dialect == 2 && expr_stack->value_required) {
+    // Class operands pass unchanged in every dialect. C++ adds a warning for a class that is not
+    // POD, given only when strict is set and the value is required. A class with no associated
+    // symbol counts as POD.
+    if (strict && C_dialect == cplusplus_dialect && expr_stack->value_required) {
       a_symbol *symbol = skip_typerefs(operand->type)->source_corresp.assoc_symbol;
       bool is_pod = symbol == nullptr || class_supplement_of_symbol(symbol)->is_pod;
       if (!is_pod) expr_pos_warning(ec_non_pod_passed_to_ellipsis, operand->position);
